When a shield test fails on a phase check, the output only says that `Up(perk)` or `Down(perk)` was false, although each check combines four conditions. A failed phase check should say which parts of the shield disagree with the expected phase and what value each one has. A failure while hits are being absorbed should also say which hit it was. What passes or fails must stay the same.

`Up` and `Down` each fold four conditions into one `bool`: whether the perk reports `isUp()`, whether the bubble is active, whether the player is immune, and the value of `perk.hp`. Inside `EXPECT_TRUE`, GoogleTest can only print the expression text and the fact that it was false. These four parts can go wrong independently, because the immunity lives on the health controller, the bubble is a separate scene object, and `hp` is a plain counter on the perk. A failure therefore leaves the reader to rerun under a debugger just to learn which part broke.

GoogleTest has a return type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. If I keep the names `Up` and `Down` and change only what they return, checks such as `ASSERT_TRUE(Up(perk))` stay as they are written. Splitting each helper into four separate expectations would also name the broken part, but the failures would then point at lines inside the helper, and an `ASSERT_TRUE` on the phase would no longer stop the test by itself. Always printing all four values would be shorter, yet the reader would still have to work out which of them is wrong, so I list only the parts that disagree.

Both phases can share one function that takes the expected phase. The three flags must all equal that phase: true for up, false for down. The hit points are not symmetric, since up needs `hp > 0` and down needs `hp == 0`, so they get their own condition. A negative `hp` has to fail both phases, as it does today. The present code stops at the first false condition, while the new code reads all four. That is harmless, because they are plain getters and a field, and it is what allows one message to report several faults.

Take a perk that should be up, with `isUp()` true, the bubble active and `hp` 2, but with immunity missing. Today `Up` returns false and nothing more. With the new helper the message reads "the shield should be up, but immunity is false". If a perk should be down but its bubble is still active and `hp` is 1, `Down` reports "the shield should be down, but bubble active is true, hp is 1".

The loop over absorbed hits has a similar gap. It runs the same expectations for each `i`, so a failed `currentHP` or `Up` check has the same line number whichever hit caused it. A `SCOPED_TRACE` at the top of the body covers every check in it; with `c.absorbed` at 2, the second pass is labelled "absorbed hit 2 of 2". When `c.absorbed` is 0 the body never runs, so no label appears. The existing cases already exercise the helpers' success path, and as the conditions are equivalent they need no new expectations.

@@ -30,11 +30,26 @@
         perk.ShieldVisual = bubble;
         return perk;
     }
-    bool Up(const ShieldPerk& perk) const {
-        return perk.isUp() && bubble->activeSelf() && health->Immunity() && perk.hp > 0;
-    }
-    bool Down(const ShieldPerk& perk) const {
-        return !perk.isUp() && !bubble->activeSelf() && !health->Immunity() && perk.hp == 0;
+    ::testing::AssertionResult Up(const ShieldPerk& perk) const { return InPhase(perk, true); }
+    ::testing::AssertionResult Down(const ShieldPerk& perk) const { return InPhase(perk, false); }
+    // Succeeds when every part of the shield agrees with the phase; a failure lists the parts that do
+    // not, each with its value.
+    ::testing::AssertionResult InPhase(const ShieldPerk& perk, bool up) const {
+        std::string wrong;
+        const auto note = [&](const char* part, const std::string& value) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(part) + " is " + value;
+        };
+        const auto checkFlag = [&](const char* part, bool value) {
+            if (value != up) note(part, value ? "true" : "false");
+        };
+        checkFlag("isUp", perk.isUp());
+        checkFlag("bubble active", bubble->activeSelf());
+        checkFlag("immunity", health->Immunity());
+        if (up ? perk.hp <= 0 : perk.hp != 0) note("hp", std::to_string(perk.hp));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shield should be " << (up ? "up" : "down") << ", but " << wrong;
     }
 };
 
@@ -78,6 +93,7 @@
         scene.Step();
         ASSERT_TRUE(Up(perk));
         for (int i = 0; i < c.absorbed; ++i) {
+            SCOPED_TRACE("absorbed hit " + std::to_string(i + 1) + " of " + std::to_string(c.absorbed));
             health->ChangeHP(-10);
             EXPECT_EQ(health->currentHP, 100);
             EXPECT_TRUE(Up(perk));
